The streaming round trips in the compression tests run only at the default level, while other levels are tried only on a body compressed whole, and only at the ends of each scale. The long-body test flushes in mid-stream but never checks what a reader could decode at those points.

Please cover gzip levels 1 to 9 and Brotli qualities 1 to 11 with every sample body fed in pieces, with and without flushes, and check that the stream decodes to the input so far at each flush. The default should be pinned to the documented levels, and a new sample body should be tested automatically.

The round trip test builds its Compressor with the coding alone, so each of its streams is compressed at the default level. The long-body test does the same. The level is the second constructor argument and it selects quite different code inside zlib and libbrotlienc, so a mistake in how the wrapper drains or flushes the encoder could show up at one level and not at another.

The level does appear in ShrinksTextAndHonoursTheLevel, but only through compress, which takes the whole body in one call. That test compares level 1 with the top of the scale, 9 for gzip and 11 for Brotli, plus the default. Levels such as gzip 4 or Brotli 10 are never asked for there, and none of its streams is written in pieces or flushed along the way.

Flushes have a similar hole. LongBodyInServerSizedPieces flushes after the piece at offset 0 and then after every sixteenth, six times for a page slightly over 5 MiB, yet it decodes only the finished stream. The header promises that flush makes everything written so far decodable. If a flush left part of the input in the encoder, finish would still push it out later, and this test would pass.

The natural answer is a second parameterised suite over coding and level, body, and flush cadence. I prefer that to adding level and cadence to RoundTrip itself. RoundTrip has a piece size of 1, and 307200 one-byte writes at each of twenty levels, with flushes among them, would cost a lot of time and say little. RoundTrip therefore keeps its three codings, its piece sizes of 0, 1 and 7919 and the default level.

Both suites and the long-body test need the same feeding loop, so I move it into one helper, compressFed, which takes the coding, the level, the body and a Feed with the piece size and the flush cadence. A cadence of 0 means no flush. Otherwise it flushes after the first piece and then after every flushEvery-th piece following it. Starting at the first piece matters, because that is exactly where the long-body test flushes today with its offset test.

The helper also has to remember where the flushes fell. For each one it records how many bytes of the body had gone in and how long the stream was at that moment. A second helper, expectDecodesTo, decodes the complete stream first, then cuts it at each recorded length and decodes the cut with complete set to false. The decoder must accept the cut and return precisely the input up to that point.

Take the 307200 random bytes in pieces of 7919, which make 39 writes. Under the present lines they go through gzip at the default level, nothing is flushed, and one decode of the whole is compared. With a cadence of 5 at level 9, the flushes follow writes 1, 6, 11 and so on up to 36, eight in total. The first cut must decode to 7919 bytes and the last to 285084, and the finished stream must still give back all 307200.

For the long page the piece size of 65536 and a cadence of 16 reproduce the present flush positions, since sixteen pieces are 1 MiB. The count of six is currently only stated in a comment, so I assert it. The sixth flush follows the short last piece, which means its cut must hold the entire page although the stream has no end yet. That is a case worth having, because only the end marker is missing there.

The lowest level in the suite is 1 for both codings. Brotli's own scale starts at 0, but a Compressor takes 0 as a request for the default, so quality 0 cannot be reached through this interface and listing it would merely repeat the default under a misleading name. That gives nine gzip levels and eleven Brotli qualities. With four bodies and two cadences, the suite has 160 tests.

The scales go into a small table, kScales, which also holds the default level of each coding, taken from kGzipLevel and kBrotliQuality. ShrinksTextAndHonoursTheLevel can then read its bounds from that table and drop its local Case struct. The bounds stay 1 and 9, and 1 and 11, so its size comparisons are unchanged.

Having the default in the table makes it cheap to pin. The header says that level 0 means the named default, and nothing in that test ties the default output to those constants. I compare compress at level 0 and at the standard level with compress called without a level, byte for byte. The same input with the same settings should give the same bytes from these encoders, so equality is a fair demand here, and a default that drifts away from the constant would fail.

The suite currently takes its body indexes from a literal range of 0 to 4, and its comment admits that a fifth body is untested until someone raises the bound. With two suites that trap doubles. Both now take the upper end from bodies().size(). The list is a function-local static built on first use, so calling it while tests are being registered is safe, as the name generator already does so. The comments about the bound have to change along with it.

Small cases deserve a look. The empty body fed in pieces gets no write, so there is no flush either, and its two cadences exercise the same path, where finish alone must produce a decodable stream at each level. The one-byte body gets a single write and, with cadence 5, one flush whose cut must decode to that byte. Separately, the flush test calls flush twice in a row but never reads the prefix after the second call, so I check that it still equals the first 40000 bytes.

The cost stays reasonable. Decoding again from the start at each flush is quadratic in principle, but with at most eight cuts of a few hundred kilobytes per parameter, or six of the long page, it is small. The slowest part is probably Brotli at qualities 10 and 11 on the random body. Contents are still compared as a bool, so a mismatch reports lengths instead of printing whole bodies, and the existing identity check that output equals input remains in RoundTrip.

@@ -1,5 +1,6 @@
 // Reply compression: Accept-Encoding negotiation, the content types worth compressing,
-// Vary, and the streaming compressors read back through zlib's and Brotli's decoders.
+// Vary, and the streaming compressors, at every level and with flushes in between, read back
+// through zlib's and Brotli's decoders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "http/compression.hpp"
@@ -44,8 +48,8 @@
 };
 
 // Built on first use, since test names are made from it while the tests are being registered. The
-// parameters refer to bodies by index, so the order and number of entries must agree with the
-// range given to the suite.
+// parameters refer to bodies by index, and the suites take their range from the size of this
+// list, so an entry added here is tested by each of them.
 const std::vector<Body>& bodies() {
   static const std::vector<Body> all = {
       {"empty", ""},
@@ -56,6 +60,59 @@
   return all;
 }
 
+// How a body reaches the compressor.
+struct Feed {
+  std::size_t piece;       // bytes per write; 0: the whole body in one write, without a flush
+  std::size_t flushEvery;  // flush after the first piece and every so many after it; 0: never
+};
+
+// The finished stream, and for each flush how much of the body had gone in and how much of the
+// stream had come out by then.
+struct Coded {
+  struct Flush {
+    std::size_t in, out;
+  };
+  std::string stream;
+  std::vector<Flush> flushes;
+};
+
+Coded compressFed(ContentCoding coding, int level, std::string_view body, Feed feed) {
+  Compressor c(coding, level);
+  Coded coded;
+  if (feed.piece == 0) {
+    c.write(body, coded.stream);
+  } else {
+    // The last substr is cut at the end of the body: 307200 random bytes in pieces of 7919 make 39
+    // writes, the last of 6278 bytes. An empty body gets no write here at all, so finish alone has
+    // to produce a decodable stream.
+    for (std::size_t at = 0, writes = 0; at < body.size(); at += feed.piece, ++writes) {
+      std::string_view part = body.substr(at, feed.piece);
+      c.write(part, coded.stream);
+      if (feed.flushEvery == 0 || writes % feed.flushEvery != 0) continue;
+      c.flush(coded.stream);
+      coded.flushes.push_back({at + part.size(), coded.stream.size()});
+    }
+  }
+  c.finish(coded.stream);
+  EXPECT_TRUE(c.finished());
+  return coded;
+}
+
+// Reads the whole stream back, then the stream as it stood after each flush.
+void expectDecodesTo(ContentCoding coding, const Coded& coded, std::string_view body) {
+  auto back = decode(coding, coded.stream);
+  ASSERT_TRUE(back.has_value()) << "the decoder refused the stream";
+  EXPECT_EQ(back->size(), body.size());
+  // Compared as a bool so that a mismatch does not print hundreds of kilobytes; the size check
+  // above gives the first hint.
+  EXPECT_TRUE(*back == body);
+  for (auto [in, out] : coded.flushes) {
+    auto prefix = decode(coding, coded.stream.substr(0, out), /*complete=*/false);
+    ASSERT_TRUE(prefix.has_value()) << "the decoder refused the stream flushed after " << in << " bytes";
+    EXPECT_TRUE(*prefix == body.substr(0, in)) << "decoded " << prefix->size() << " of " << in << " bytes";
+  }
+}
+
 // The body is fed in pieces of `piece` bytes (0: whole), through the real decoder back.
 using RoundTripParam = std::tuple<ContentCoding, std::size_t, std::size_t>;
 class RoundTrip : public testing::TestWithParam<RoundTripParam> {};
@@ -65,26 +122,10 @@
 TEST_P(RoundTrip, DecodesToTheInput) {
   auto [coding, bodyIndex, piece] = GetParam();
   const std::string& body = bodies()[bodyIndex].bytes;
-  Compressor c(coding);
-  std::string out;
-  if (piece == 0) {
-    c.write(body, out);
-  } else {
-    // The last substr is cut at the end of the body: 307200 random bytes in pieces of 7919 make 39
-    // writes, the last of 6278 bytes. An empty body gets no write here at all, so finish alone has
-    // to produce a decodable stream.
-    for (std::size_t at = 0; at < body.size(); at += piece) c.write(std::string_view(body).substr(at, piece), out);
-  }
-  c.finish(out);
-  EXPECT_TRUE(c.finished());
-  auto back = decode(coding, out);
-  ASSERT_TRUE(back.has_value()) << "the decoder refused the stream";
-  EXPECT_EQ(back->size(), body.size());
-  // Compared as a bool so that a mismatch does not print hundreds of kilobytes; the size check
-  // above gives the first hint.
-  EXPECT_TRUE(*back == body);
+  Coded coded = compressFed(coding, 0, body, {.piece = piece, .flushEvery = 0});
+  expectDecodesTo(coding, coded, body);
   if (coding == ContentCoding::identity) {
-    EXPECT_TRUE(out == body);
+    EXPECT_TRUE(coded.stream == body);
   }
 }
 
@@ -96,12 +137,57 @@
 }
 
 // Three codings, four bodies and three piece sizes make 36 tests. Range leaves out its upper end,
-// so 0 to 4 yields indexes 0 to 3; a fifth body is not tested until that bound is raised.
+// so the size of the list yields the index of every body.
 INSTANTIATE_TEST_SUITE_P(Codings, RoundTrip,
                          testing::Combine(testing::Values(ContentCoding::identity, ContentCoding::gzip,
                                                           ContentCoding::br),
-                                          testing::Range<std::size_t>(0, 4), testing::Values<std::size_t>(0, 1, 7919)),
+                                          testing::Range<std::size_t>(0, bodies().size()),
+                                          testing::Values<std::size_t>(0, 1, 7919)),
                          roundTripName);
+
+// The levels a caller can ask for, and the default among them. Brotli's own scale starts at 0, but
+// a Compressor takes 0 as the default.
+struct LevelScale {
+  ContentCoding coding;
+  int low, standard, high;
+};
+constexpr LevelScale kScales[] = {
+    {ContentCoding::gzip, 1, kGzipLevel, 9},
+    {ContentCoding::br, 1, kBrotliQuality, 11},
+};
+
+using CodingLevel = std::pair<ContentCoding, int>;
+
+std::vector<CodingLevel> everyLevel() {
+  std::vector<CodingLevel> all;
+  for (const LevelScale& s : kScales)
+    for (int level = s.low; level <= s.high; ++level) all.emplace_back(s.coding, level);
+  return all;
+}
+
+// Coding with level, index of the body, pieces from one flush to the next (0: no flush).
+using LevelParam = std::tuple<CodingLevel, std::size_t, std::size_t>;
+class LevelRoundTrip : public testing::TestWithParam<LevelParam> {};
+
+TEST_P(LevelRoundTrip, DecodesToTheInputAndAtEachFlush) {
+  auto [codingLevel, bodyIndex, flushEvery] = GetParam();
+  auto [coding, level] = codingLevel;
+  const std::string& body = bodies()[bodyIndex].bytes;
+  expectDecodesTo(coding, compressFed(coding, level, body, {.piece = 7919, .flushEvery = flushEvery}), body);
+}
+
+// An example is br11_random_300k_flush5.
+std::string levelName(const testing::TestParamInfo<LevelParam>& info) {
+  auto [codingLevel, bodyIndex, flushEvery] = info.param;
+  return std::string(codingName(codingLevel.first)) + std::to_string(codingLevel.second) + "_" +
+         bodies()[bodyIndex].name + "_flush" + std::to_string(flushEvery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRoundTrip,
+                         testing::Combine(testing::ValuesIn(everyLevel()),
+                                          testing::Range<std::size_t>(0, bodies().size()),
+                                          testing::Values<std::size_t>(0, 5)),
+                         levelName);
 
 // A body longer than Brotli's default window (4 MiB) and than zlib's 32 KiB window, in
 // pieces the size the server writes.
@@ -109,19 +195,11 @@
   const std::string page = thaiPage(5 * 1024 * 1024);
   for (ContentCoding coding : {ContentCoding::gzip, ContentCoding::br}) {
     SCOPED_TRACE(std::string(codingName(coding)));
-    Compressor c(coding);
-    std::string out;
-    for (std::size_t at = 0; at < page.size(); at += 65536) {
-      c.write(std::string_view(page).substr(at, 65536), out);
-      // `at` moves in steps of 64 KiB, so this flushes after the first piece and then after every
-      // sixteenth. The page is slightly over 5 MiB, which gives six flushes, at 0 to 5 MiB, mixed
-      // in with the plain writes.
-      if (at % (1024 * 1024) == 0) c.flush(out);
-    }
-    c.finish(out);
-    auto back = decode(coding, out);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == page);
+    // Sixteen pieces are 1 MiB, so the flushes follow the pieces that start at 0 to 5 MiB. The page
+    // is slightly over 5 MiB, which makes the piece before the sixth flush the last one.
+    Coded coded = compressFed(coding, 0, page, {.piece = 65536, .flushEvery = 16});
+    EXPECT_EQ(coded.flushes.size(), 6u);
+    expectDecodesTo(coding, coded, page);
   }
 }
 
@@ -140,8 +218,9 @@
     auto prefix = decode(coding, out, /*complete=*/false);
     ASSERT_TRUE(prefix.has_value());
     EXPECT_TRUE(*prefix == first) << "decoded " << prefix->size() << " of " << first.size() << " bytes";
-    // A second flush with nothing new keeps the stream valid.
+    // A second flush with nothing new keeps the stream valid and decodable up to the same byte.
     c.flush(out);
+    EXPECT_TRUE(decode(coding, out, /*complete=*/false) == first);
     c.write(std::string_view(page).substr(40000), out);
     // The rest goes into the same stream and `out` is decoded again from its start, which fails if
     // a flush had ended the stream.
@@ -154,13 +233,8 @@
 
 TEST(Compressor, ShrinksTextAndHonoursTheLevel) {
   const std::string page = thaiPage(200 * 1024);
-  struct Case {
-    ContentCoding coding;
-    // The levels compared run from 1 to the top of each library's scale, 9 for zlib and 11 for
-    // Brotli, so the bounds differ by coding.
-    int low, high;
-  };
-  for (auto [coding, low, high] : {Case{ContentCoding::gzip, 1, 9}, Case{ContentCoding::br, 1, 11}}) {
+  // The levels compared are 1 and the top of each library's scale, so the bounds differ by coding.
+  for (auto [coding, low, standard, high] : kScales) {
     SCOPED_TRACE(std::string(codingName(coding)));
     std::string fast = compress(coding, page, low);
     std::string dense = compress(coding, page, high);
@@ -169,6 +243,9 @@
     // bound that can be met because the cards repeat almost word for word.
     EXPECT_LT(usual.size(), page.size() / 10);
     EXPECT_LT(dense.size(), fast.size());
+    // Level 0 and the level the header names both stand for the default.
+    EXPECT_TRUE(compress(coding, page, 0) == usual);
+    EXPECT_TRUE(compress(coding, page, standard) == usual);
     // decode returns an optional, and an empty one never equals a string, so a refused stream
     // fails here too.
     EXPECT_EQ(decode(coding, dense), page);
